The title cache exists so that a disc looked up once is still known the next time the program runs, but its tests store and find answers through the same cache object. Check that titles and "not found" answers, including a renewed one, carry over to a later run.

KeepsTitlesForGoodAndNotFoundForADay does every Store and every Find through the fixture's cache_. It pins down the lifetimes well, but a TitleCache that answered from its own memory would satisfy those expectations just as well as one that reads its folder. A cache on disk is only useful if a new process gets the earlier answers, and that deserves a check of its own.

A second TitleCache over folder_ is the closest a unit test gets to a restart, since it shares nothing with cache_ except the files. Starting a separate process would prove little more and cost a helper program. TitleCache has folder_ as its only data member, so I expect the new checks to hold with the class as it is. The new test needs the ID of a disc that is not known, which today is the local string unknown. I make it a constant, kUnknownDiscId, beside kDiscId, so that both tests use the same ID and the existing expectations keep their meaning.

The case most worth covering is the "not found" answer, because its stored time has to survive as well as its emptiness. With kThen at 1800000000 and a lifetime of 86400 seconds, the present lines expect cache_ to return empty titles at 1800086399 and nothing at 1800086400. The new test expects the same two results from the second cache, and it expects Titles() for kDiscId at 1800086400, when the other answer has already lapsed.

Renewal is the other edge. Once the first answer has lapsed, the program probably asks the service again and may get "not found" once more. The new test therefore stores empty titles through the second cache at 1800086400 and looks them up through cache_ at 1800172799, the last second of the new day. Empty titles there show that the day restarts from the later Store, and that the older object sees what the newer one wrote.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kDiscId = "49HHV7Eb8UKF3aQiNmu1GR8vKTY-";
+constexpr const char* kUnknownDiscId = "unknownDiscXXXXXXXXXXXXXXXX-";
 // Find and Store take the time as an argument, so lifetimes are tested from this fixed moment
 // without waiting.
 constexpr UnixSeconds kThen = 1'800'000'000;
@@ -39,12 +40,24 @@
   cache_.Store(kDiscId, Titles(), kThen);
   EXPECT_EQ(cache_.Find(kDiscId, kThen + 365 * kNotFoundLifetimeS), Titles());
 
-  const std::string unknown = "unknownDiscXXXXXXXXXXXXXXXX-";
-  cache_.Store(unknown, {}, kThen);
-  EXPECT_EQ(cache_.Find(unknown, kThen + kNotFoundLifetimeS - 1), DiscTitles{});
+  cache_.Store(kUnknownDiscId, {}, kThen);
+  EXPECT_EQ(cache_.Find(kUnknownDiscId, kThen + kNotFoundLifetimeS - 1), DiscTitles{});
   // The lifetime's end is exclusive: one second earlier the entry still counts, at exactly
   // kNotFoundLifetimeS it is gone.
-  EXPECT_FALSE(cache_.Find(unknown, kThen + kNotFoundLifetimeS));
+  EXPECT_FALSE(cache_.Find(kUnknownDiscId, kThen + kNotFoundLifetimeS));
+}
+
+TEST_F(TitleCacheTest, ALaterRunFindsTheAnswersOfAnEarlierOne) {
+  cache_.Store(kDiscId, Titles(), kThen);
+  cache_.Store(kUnknownDiscId, {}, kThen);
+  // A second cache over the same folder stands for the next run: it shares only the files.
+  const TitleCache later{folder_};
+  EXPECT_EQ(later.Find(kDiscId, kThen + kNotFoundLifetimeS), Titles());
+  EXPECT_EQ(later.Find(kUnknownDiscId, kThen + kNotFoundLifetimeS - 1), DiscTitles{});
+  EXPECT_FALSE(later.Find(kUnknownDiscId, kThen + kNotFoundLifetimeS));
+  // Storing "not found" again starts a new day, for the earlier cache too.
+  later.Store(kUnknownDiscId, {}, kThen + kNotFoundLifetimeS);
+  EXPECT_EQ(cache_.Find(kUnknownDiscId, kThen + 2 * kNotFoundLifetimeS - 1), DiscTitles{});
 }
 
 TEST_F(TitleCacheTest, OneFilePerDiscWrittenWholeAndNothingElseLeft) {
